The test for transition movies accepts files that are not good animations. It searches the whole WebP for the marker text "ANIM" and "ANMF", so a movie that is cut short, or that holds a single frame, still passes. The test should fail unless the file is structurally complete and holds more than one frame, because a movie that does not move is useless to an author checking a transition.

`FramesOfATransitionAsAnAnimatedWebp` reads `000_0001-l1c1.webp`, checks the RIFF and WEBP tags at offsets 0 and 8, and then calls `movie.find("ANIM")` and `movie.find("ANMF")`. Those two searches treat the file as plain text. They succeed if the four letters occur anywhere, including inside compressed image data, and they say nothing about how many frames exist or whether the file reaches its declared end.

Two inputs show the gap. Take a movie of 5000 bytes whose RIFF size field says 4992, and suppose writing stops after 2000 bytes. The tags and the first "ANMF" stand near the start, so the present checks pass. With the new lines, 4992 is compared with 2000 - 8 = 1992, the helper returns an empty map, and the test fails. Now take a complete file with the chunks VP8X, ANIM and one ANMF. Today it passes as well, whereas a count of 1 for "ANMF" fails `EXPECT_GT(chunks["ANMF"], 1)`.

I walk the RIFF chunks instead of counting occurrences of the marker. Counting matches would catch the single frame, but it would still miss a truncated file and could still match payload bytes. Decoding the animation with a WebP library would be more thorough, but it would bring a new dependency into this test, while the container format is simple: a four-letter name, a little-endian 32-bit size, then the payload. A map from chunk name to count is enough, because the test only needs to know how many of each there are. The chunks nested inside an ANMF payload are skipped along with it, so only top-level chunks are counted.

The walk has a few edge cases. A payload of odd size is followed by one padding byte, so a chunk of 5 bytes advances the position by 8 + 6 = 14. Fewer than 8 bytes left over cannot hold a chunk header, and a size that runs past the end means a damaged file; both give the empty map. The sizes are held in `uint64_t`, so adding the padding byte to a 32-bit size cannot overflow. The bytes go through `uint8_t` before shifting, because a plain `char` may be negative.

The existing length, RIFF and WEBP checks stay in place, as they give a more precise message when the file is not a WebP at all. The empty map gets its own assertion with the file's size in the message, so a broken structure is not mistaken for a missing frame. I expect exactly one ANIM chunk, as the format has it, and more than one ANMF rather than a fixed number. The encoder probably merges frames that look the same, so an exact count would tie the test to its choices. `ProofOptions::frames` promises each transition's frames as an animated WebP, and a background transition should give at least two distinct ones.

@@ -255,6 +255,28 @@
     EXPECT_FALSE(proof_into(game.dir() / "none", "data/000_0003.txt").problems.empty());
 }
 
+// How many chunks of each name a WebP file holds at its top level; empty when
+// the sizes it states do not add up to the whole file.
+std::map<std::string, int> webp_chunks(const std::string& bytes) {
+    const auto size_at = [&](size_t at) {
+        uint64_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+        return size;
+    };
+    if (bytes.size() < 12 || size_at(4) != bytes.size() - 8) return {};
+    std::map<std::string, int> chunks;
+    size_t at = 12;  // past "RIFF", the size and "WEBP"
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) return {};
+        const uint64_t size = size_at(at + 4);
+        const uint64_t padded = size + size % 2;  // an odd payload takes one byte more
+        if (padded > bytes.size() - at - 8) return {};
+        ++chunks[bytes.substr(at, 4)];
+        at += 8 + size_t(padded);
+    }
+    return chunks;
+}
+
 TEST(Proof, FramesOfATransitionAsAnAnimatedWebp) {
     GameFixture game;
     game.write("data/000_0001.txt", sjis("[bg_sky01.jpg][frame_of.com]あ■"));
@@ -267,8 +289,10 @@
     ASSERT_GT(movie.size(), 12u);
     EXPECT_EQ(movie.substr(0, 4), "RIFF");
     EXPECT_EQ(movie.substr(8, 4), "WEBP");
-    EXPECT_NE(movie.find("ANIM"), std::string::npos);
-    EXPECT_NE(movie.find("ANMF"), std::string::npos);
+    std::map<std::string, int> chunks = webp_chunks(movie);
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not add up to the file's " << movie.size() << " bytes";
+    EXPECT_EQ(chunks["ANIM"], 1);
+    EXPECT_GT(chunks["ANMF"], 1);  // one for each frame: a single one does not move
 }
 
 // Every file under dir, by its path, with its bytes and its time of change.
